The bit functions mishandle negative first arguments. A first argument of -1 is treated as 0 instead of all 32 bits set, so isBitSet(-1, 3) gives 0, and isBitSet reports 0 for bit 31 even when that bit is set. Negative first arguments should round to the nearest whole number, halves upward, and isBitSet should report bit 31 like other bits. Results for non-negative first arguments should otherwise stay unchanged.

The bit functions return their pattern as a signed value, so any result with bit 31 set is a negative number. Such a number should be usable as the first argument of another bit function, but Bits does not read it back correctly. It goes through ToBitInteger, which is declared as the argument plus 0.5, truncated toward zero. For -1 that sum is -0.5, which truncates to 0. The comment above Bits promises that -1 gives all 32 bits set, and the code contradicts it.

IsBitSet has a second fault with the same numbers. It casts the masked pattern to std::int32_t and tests bit > 0. When the mask is bit 31 and that bit is set, the cast gives a negative number, so the answer is 0. Correcting Bits alone would therefore still leave bit 31 unreported, and both places have to change for negative patterns to work.

In Bits I take std::floor of value + 0.5 before calling SaturatingTruncate. From -0.5 upward the sum is not negative, so floor and truncation agree and those patterns stay as they are. Below that, floor gives the nearest whole number with halves going up, so -0.7 now becomes -1 rather than 0, and -1.5 still becomes -1. Handling only whole negative numbers specially would be narrower, but then -1 would give -1 while -1.2 still gave 0, which is hard to justify. I also leave ToBitInteger alone: its truncation toward zero is declared in the header, and it still converts the bit number and the third argument of SetBitValue. The opening comment says that every argument goes through ToBitInteger, so it needs correcting too. In IsBitSet, comparing the unsigned result with zero removes the need for the signed cast.

Take isBitSet(-1, 3). At present Bits yields 0, the masked value is 0 and the result is 0. With the floor, Bits yields 0xFFFFFFFF, the masked value is 8 and the result is 1. Now take -2147483648, the signed reading of bit 31 alone. Today adding 0.5 and truncating gives -2147483647, whose pattern is 0x80000001, so isBitSet answers 1 for bit 0, which should be clear, and 0 for bit 31, which should be set. Afterwards the pattern is 0x80000000, and the answers are 0 and 1.

The extremes remain safe. SaturatingTruncate still saturates values beyond the 32-bit range, and floor passes NaN through, so NaN still gives 0. Tests should pin isBitSet for -1 and for -2147483648 at bits 0 and 31, and SetBitValue(-1, 0, 0), which should give -2 where it gives 0 today. They should also cover -0.5, -0.7 and -1.5 as first arguments, plus 2.4 and 2.5 to confirm that non-negative rounding is untouched. An expression that relied on a negative first argument collapsing toward zero will see a different result, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the evaluator's named functions and constants. FindFunction looks a name up in a fixed
  * table of name, argument count and function pointer, and the parser checks the count before
- * calling the pointer with the argument array. Each bit function first rounds its arguments with
- * ToBitInteger, builds a one-bit mask with BitMask, and returns the changed pattern as a signed
- * value.
+ * calling the pointer with the argument array. Each bit function reads the pattern of its first
+ * argument with Bits, rounds the other arguments with ToBitInteger and builds a one-bit mask with
+ * BitMask. isBitSet returns 1 or 0; the others return the changed pattern as a signed value, which
+ * Bits reads back unchanged when it is passed to another bit function.
  */
 #include "Builtins.h"
 
@@ -16,10 +17,14 @@
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 
-// Converting the rounded signed integer to unsigned keeps its 32-bit pattern, so -1 gives all 32
-// bits set.
+// The 32-bit pattern of a bit function's first argument. Converting the rounded signed integer to
+// unsigned keeps its pattern, so -1 gives all 32 bits set.
 std::uint32_t Bits(double value) {
-    return static_cast<std::uint32_t>(ToBitInteger(value));
+    // Rounds to the nearest whole number, halves up. The floor matters below zero, where
+    // truncating alone would move a whole number up by one: -1 + 0.5 truncates to 0, but its
+    // floor is -1. NaN passes through floor and still gives 0.
+    const double rounded = std::floor(value + 0.5);
+    return static_cast<std::uint32_t>(SaturatingTruncate(rounded));
 }
 
 // The bit pattern read as a signed 32-bit integer, so bit 31 gives a negative number.
@@ -44,9 +49,10 @@
 }
 
 double IsBitSet(const double* a) {
-    // Bit 31 reads as a negative number and so never counts as set.
-    const std::int32_t bit = static_cast<std::int32_t>(Bits(a[0]) & BitMask(ToBitInteger(a[1])));
-    return bit > 0 ? 1.0 : 0.0;
+    // The masked pattern stays unsigned, so bit 31 counts as set like any other bit. An empty mask
+    // gives 0.
+    const std::uint32_t masked = Bits(a[0]) & BitMask(ToBitInteger(a[1]));
+    return masked != 0u ? 1.0 : 0.0;
 }
 
 double If(const double* a) {
